Make failures while building a media's memory copy come back early and with the right reason. Today a sample format that cannot be converted, or a converted copy too large to hold, is found only after the whole stream has been read. The former comes back as a bare E_NOTIMPL, where KWMEDIA_E_UNSUPPORTED is wanted, and a format without channels can pass for lack of memory instead of E_FAIL. A block that cannot be locked goes unnoticed and may replace a good copy. Cancelling during the conversion does nothing, and Media_GetMemoryData can report success for a copy freed meanwhile; that should be KWMEDIA_E_UNAVAILABLE.

The load reads the stream's frames into one block, converts them into a second block when the renderer needs another sample type, and then publishes the result on the media. Its error handling follows that order too closely. Several conditions that are already decided once the format and length are known are looked at only when the code reaches the step that trips over them, and a few are not looked at at all.

The clearest case is the conversion. The target format depends only on the source format, yet Target is called after the read loop, and KwAudio_Copy is the first to notice that no kernel exists for the pair. By then the whole stream has been read. KwAudio_Copy answers E_NOTIMPL in that case, which says nothing about the media, while media.h already has KWMEDIA_E_UNSUPPORTED for this situation.

The size of the converted copy is the second case. AllocFrames refuses anything above 0x7FFFFFFF bytes, and the second block is usually larger than the first when 24-bit PCM becomes 32-bit float. Take a 24-bit stereo stream of 300,000,000 frames. The source block needs 300,000,256 times 6, or 1,800,001,536 bytes, which passes. The float block needs 300,000,256 times 8, or 2,400,002,048 bytes, which does not. Under the present lines the load reads all 300,000,000 frames and only then returns E_OUTOFMEMORY. With both blocks claimed before the loop, it returns the same E_OUTOFMEMORY without one call to ReadFrames.

AllocFrames also returns null for three different reasons: a frame size of 0, a block that is too large, and a failed GlobalAlloc. The first call site separates a zero nBlockAlign out again and returns E_FAIL, but the conversion turns every null into E_OUTOFMEMORY. A 24-bit format that claims 0 channels but has a non-zero nBlockAlign gets a target nBlockAlign of 0, so it is reported as a lack of memory. I want both frame sizes checked together, with E_FAIL for either. The source side keeps the result it has now.

Then there is GlobalLock. After the first allocation its result goes into data unchecked, and the loop hands data plus an offset to ReadFrames. At the publishing step the block is locked again, and memAddress takes the result as it is, after Media_FreeMemoryData has already run. If that lock fails, the media says it holds a copy whose memAddress is null, and the copy it held before is gone. A lock failure is rare, but that is the worst moment to find out about it.

I could add a null check after each GlobalLock, but the function already carries a long chain of conditional unlocks and frees, and each new exit would lengthen it. A small owner for a block, FrameBlock, suits this better. Its Alloc allocates and locks in one step and reports a failure of either as E_OUTOFMEMORY, and its destructor unlocks and frees. Every early return is then correct without cleanup code of its own.

Keeping the block locked from allocation to publishing also removes the second GlobalLock altogether. The media takes over the handle together with the address that was used to fill it. The lock state it receives is the same as now: today the block is unlocked once after filling and locked once for memAddress, so it arrives with one lock, and in the new lines the single lock from Alloc simply stays. Whatever Media_FreeMemoryData does to release it therefore keeps working.

Claiming the second block before the read has a cost: both blocks exist during the whole read rather than only during the conversion. The peak is no higher, because the present code also holds both while it converts. I accept the longer hold in exchange for not reading a large file in vain. The source block is still freed as soon as the conversion is done, before the publishing lock is taken.

The kernel check needs one condition that is easy to miss. For a stream of 0 frames the conversion loop never runs, so today an empty stream loads even when its pair has no kernel. I ask KwAudio_GetCopyFunction only when frames is not 0, which keeps that result. The frame-size check comes before it, so a format with no nBlockAlign still gives E_FAIL and not KWMEDIA_E_UNSUPPORTED.

Cancelling is polled for each piece of the read but not in the conversion loop. With a 24-bit stream of 20,000 frames, the pieces are 8192, 8192 and 3616 frames. If the user cancels after the last read, the present code converts all three pieces, publishes the copy and returns S_OK. With the same poll at the head of each conversion piece, a cancel seen there gives KWBGJOB_E_CANCELLED, and nothing is published. A cancel that arrives after the last poll still loses the race, which is unavoidable and harmless.

The read loop itself is sound. A successful ReadFrames that delivers 0 frames before the end is already turned into an error, only through the literal 0x8004E008. That value is KWMEDIA_E_READ in media.h, so using the name changes no result and makes the three failure codes readable side by side.

The last gap is in Media_GetMemoryData. It checks memHeld, loads if necessary, and then takes g_publish to copy the fields out. Media_FreeMemoryData is public and can be called from elsewhere, so the copy may be released between the check and the lock. The function then describes whatever the fields hold, probably a null block, and returns S_OK. The medialoop.cpp caller tests only the HRESULT, so it would go on with that. A second look at memHeld under the lock, answering KWMEDIA_E_UNAVAILABLE, gives the caller something it already handles, and out stays zeroed by the memset. This does not make freeing safe against a reader that already has the block; that belongs to whoever calls Media_FreeMemoryData.

A reload does not trip the new check. LoadIntoMemory frees the old copy and sets memHeld again while it holds g_publish, so a thread that has the lock sees either the old copy or the new one. When keepHeld finds a copy already published, the fresh block is dropped by its destructor. The lock_guard is declared after the blocks and is destroyed first, so that free happens outside g_publish.

Tests should use a fake audio stream that counts its ReadFrames calls. An unsupported format should give KWMEDIA_E_UNSUPPORTED with a count of 0, and the same format with 0 frames should still load. The 300,000,000-frame case should give E_OUTOFMEMORY, also with a count of 0, though it needs room for the 1.8 GB source block to reach the second allocation. A cancel set during the last read of a 24-bit stream should give KWBGJOB_E_CANCELLED, and a copy held before a failed Media_LoadIntoMemory should still be described by Media_GetMemoryData afterwards. The existing loads that expect S_OK take the same path through reading and conversion as before.

@@ -33,12 +33,42 @@
 // never across a read of the file.
 std::mutex g_publish;
 
-// A moveable zero-filled block of frames plus 256 frames of room.
-HGLOBAL AllocFrames(ULONGLONG frames, WORD align) {
-    const ULONGLONG bytes = (frames + 256) * align;
-    if (!align || bytes > 0x7FFFFFFFull) return nullptr;
-    return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(bytes));
-}
+// A moveable zero-filled block of frames plus 256 frames of room, locked from the moment it is
+// made. Freed on every way out of the load unless Detach hands it, still locked, to the media.
+struct FrameBlock {
+    HGLOBAL handle = nullptr;
+    BYTE* data = nullptr;  // the first frame
+
+    FrameBlock() = default;
+    FrameBlock(const FrameBlock&) = delete;
+    FrameBlock& operator=(const FrameBlock&) = delete;
+    ~FrameBlock() { Free(); }
+
+    // E_OUTOFMEMORY for a block that is too large or cannot be allocated or locked.
+    HRESULT Alloc(ULONGLONG frames, WORD align) {
+        Free();
+        const ULONGLONG bytes = (frames + 256) * align;
+        if (bytes > 0x7FFFFFFFull) return E_OUTOFMEMORY;
+        handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(bytes));
+        data = handle ? static_cast<BYTE*>(GlobalLock(handle)) : nullptr;
+        if (data) return S_OK;
+        Free();
+        return E_OUTOFMEMORY;
+    }
+
+    void Free() {
+        if (data) GlobalUnlock(handle);
+        if (handle) GlobalFree(handle);
+        Detach();
+    }
+
+    HGLOBAL Detach() {
+        HGLOBAL taken = handle;
+        handle = nullptr;
+        data = nullptr;
+        return taken;
+    }
+};
 
 }  // namespace
 
@@ -46,7 +76,8 @@
 
 // Reads the media's audio into a new memory copy and publishes it: in place of the one held
 // (a reload), or, with `keepHeld`, only while none is held (a copy another loader published
-// meanwhile stays, and this one is dropped).
+// meanwhile stays, and this one is dropped). A load that fails or is cancelled leaves the copy
+// held as it is.
 HRESULT LoadIntoMemory(tKWMEDIA* m, BackgroundJob* job, bool keepHeld) {
     if (!m) return E_POINTER;
     tKWMEDIASTREAM* s = Media_GetFirstStreamOfType(m, KWSTREAM_AUDIO);
@@ -59,9 +90,16 @@
     hr = as->GetFormat(&src);
     if (SUCCEEDED(hr)) hr = as->GetLength(&frames);
     src.cbSize = 0;
-    HGLOBAL block = SUCCEEDED(hr) ? AllocFrames(frames, src.nBlockAlign) : nullptr;
-    if (SUCCEEDED(hr) && !block) hr = src.nBlockAlign ? E_OUTOFMEMORY : E_FAIL;
-    BYTE* data = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
+    const WAVEFORMATEX dst = Target(src);
+    const bool convert = dst.wFormatTag != src.wFormatTag || dst.wBitsPerSample != src.wBitsPerSample;
+    // What cannot become a copy is refused here, before any of the file is read: a format
+    // without a frame size, samples no kernel converts, more memory than there is.
+    if (SUCCEEDED(hr) && (!src.nBlockAlign || !dst.nBlockAlign)) hr = E_FAIL;
+    if (SUCCEEDED(hr) && convert && frames && !KwAudio_GetCopyFunction(&dst, &src)) hr = KWMEDIA_E_UNSUPPORTED;
+    FrameBlock block;
+    FrameBlock converted;
+    if (SUCCEEDED(hr)) hr = block.Alloc(frames, src.nBlockAlign);
+    if (SUCCEEDED(hr) && convert) hr = converted.Alloc(frames, dst.nBlockAlign);
     for (ULONGLONG at = 0; SUCCEEDED(hr) && at < frames;) {
         if (job && BgOps_IsCancelled(job)) {
             hr = KWBGJOB_E_CANCELLED;
@@ -69,41 +107,31 @@
         }
         const DWORD want = DWORD(frames - at < kPiece ? frames - at : kPiece);
         DWORD got = 0;
-        hr = as->ReadFrames(at, want, data + at * src.nBlockAlign, want * src.nBlockAlign, &got);
-        if (SUCCEEDED(hr) && got == 0) hr = static_cast<HRESULT>(0x8004E008);
+        hr = as->ReadFrames(at, want, block.data + at * src.nBlockAlign, want * src.nBlockAlign, &got);
+        // Nothing more before the length the stream gave: the file is cut short.
+        if (SUCCEEDED(hr) && got == 0) hr = KWMEDIA_E_READ;
         at += got;
         if (job) BgOps_SetProgress(job, int32_t(at * 100 / frames));
     }
     as->Release();
-    const WAVEFORMATEX dst = Target(src);
-    if (SUCCEEDED(hr) && (dst.wFormatTag != src.wFormatTag || dst.wBitsPerSample != src.wBitsPerSample)) {
-        HGLOBAL converted = AllocFrames(frames, dst.nBlockAlign);
-        BYTE* out = converted ? static_cast<BYTE*>(GlobalLock(converted)) : nullptr;
-        hr = out ? S_OK : E_OUTOFMEMORY;
-        for (ULONGLONG at = 0; SUCCEEDED(hr) && at < frames; at += kPiece) {
-            const DWORD n = DWORD(frames - at < kPiece ? frames - at : kPiece);
-            hr = KwAudio_Copy(&dst, out + at * dst.nBlockAlign, &src, data + at * src.nBlockAlign, n, 1.0f);
+    for (ULONGLONG at = 0; convert && SUCCEEDED(hr) && at < frames; at += kPiece) {
+        if (job && BgOps_IsCancelled(job)) {
+            hr = KWBGJOB_E_CANCELLED;
+            break;
         }
-        if (out) GlobalUnlock(converted);
-        GlobalUnlock(block);
-        GlobalFree(block);
-        if (FAILED(hr) && converted) GlobalFree(converted);
-        block = FAILED(hr) ? nullptr : converted;
-        data = nullptr;
+        const DWORD n = DWORD(frames - at < kPiece ? frames - at : kPiece);
+        hr = KwAudio_Copy(&dst, converted.data + at * dst.nBlockAlign, &src, block.data + at * src.nBlockAlign, n,
+                          1.0f);
     }
-    if (data) GlobalUnlock(block);
-    if (FAILED(hr)) {
-        if (block) GlobalFree(block);
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
+    if (convert) block.Free();
+    FrameBlock& ready = convert ? converted : block;
     std::lock_guard<std::mutex> hold(g_publish);
-    if (keepHeld && __atomic_load_n(&m->memHeld, __ATOMIC_ACQUIRE)) {
-        GlobalFree(block);
-        return S_OK;
-    }
+    if (keepHeld && __atomic_load_n(&m->memHeld, __ATOMIC_ACQUIRE)) return S_OK;
+    // Nothing below can fail: the old copy goes only when the new one is filled and locked.
     Media_FreeMemoryData(m);
-    m->memData = block;
-    m->memAddress = GlobalLock(block);
+    m->memAddress = ready.data;
+    m->memData = ready.Detach();
     m->memSize = DWORD(frames * dst.nBlockAlign);
     m->memFormat = dst;
     m->memWanted = TRUE;
@@ -145,6 +173,8 @@
         }
     }
     std::lock_guard<std::mutex> hold(g_publish);
+    // The copy may have been freed between the check or load above and this lock.
+    if (!__atomic_load_n(&m->memHeld, __ATOMIC_ACQUIRE)) return KWMEDIA_E_UNAVAILABLE;
     out->format = m->memFormat;
     out->block = m->memData;
     out->size = m->memSize;
